The probe always makes its whole list of tries in one run. If one of them ends the process, the later ones are never reported, and a test interested in a single call still gets all the others and their effects on the probe folder. Let a run be narrowed through an environment variable, PROBE_ONLY, which holds try names separated by commas. Tries it does not name should be neither made nor reported. The closing "tried" line should still appear, and with the variable unset the output and its order must stay as they are.

The probe has one mode of working. PMLibraryLoad calls tryFiles and then tryOthers, and finally writes "tried" to standard error. Inside those two functions each try is a system call whose result goes straight into tell, which prints the name and either 0 or errno. Nothing between the start and the "tried" line lets a test say which of these calls it cares about.

That matters because the tries share one process. If the rules under test kill the process at some call instead of refusing it, every later try is lost. The test then learns that the run stopped, but not what would have happened to the rest. The tries also have effects: "rename" moves other.txt away and back, "remove" unlinks gone.txt, and "link" leaves a symlink behind. A test that only asks about "network" has no need for any of that. Running one name per process gives an answer for each call on its own.

An environment variable is the natural channel, since the probe runs when the library is loaded and already takes PROBE_WAITS that way. I call it PROBE_ONLY and let it hold names separated by commas. The names are the ones already printed in the report, so a test author has no second vocabulary to learn. I considered a switch that chooses between tryFiles and tryOthers, but it is too coarse: a process that dies at "signal" would still hide everything after it in tryOthers.

The selection cannot go into tell itself. Its second parameter is a bool, so the system call has already happened by the time tell starts. Filtering there would only hide the line, while the call would still be made and could still end the process. The question therefore has to be asked before the argument is evaluated, which means at each place where a try is made.

I could make tell take a callable and run it only when the name is wanted. I prefer not to, because of errno. At present the temporary strings built by in() live until the whole tell expression ends, so nothing runs between the system call and the moment tell reads errno. With a lambda those strings would be destroyed first, and the value would depend on their destructors leaving errno alone. Keeping each call directly inside the tell argument preserves the rule stated in the comment above tell.

So I add a small helper, asked, which returns the name it was given when that try is wanted and nullptr otherwise. Used as the condition of an if statement, it declares name and guards the call at once, so most names still appear in only one place. tellOpen gets the same check as an early return before it opens anything, which covers all the tries that go through it without touching its callers.

Matching has to be on whole names. The helper puts a comma on both ends of the variable's value and looks for the name with a comma on each side. With PROBE_ONLY set to "change-mode", it searches ",change-mode,". The try "change-mode" is found, while ",change-open-mode," is not. A shortened name such as "read-dev" does not select "read-device" either. Spaces are not trimmed, so in "list, link" the second entry does not match "link"; the comment therefore describes the format as names with commas between them.

Take PROBE_ONLY set to "link,program". Today the variable has no meaning, so the run makes every try and prints a line for each before "tried". With the new check it prints one line for "link", one for "program", and then "tried". If the symlink is refused with EPERM, the first line reads "link 1", exactly as it does in a full run. With the variable unset, asked returns every name at once, so the same calls are made in the same order and the same lines appear.

Some tries need preparation, and that has to move under the check too. "change-open-mode" opens kept.txt first, "slow-down" calls getpriority for the parent, and "input" presets errno to ENODATA. Each of these becomes a block, so an unselected try makes none of its calls. In the socket loop the name is settled before the socket is created, and the loop continues when it is not wanted. The path string in the "program" try is currently called name, which would clash with the variable declared in the condition, so I rename it to program.

Two edge cases deserve a decision. An empty PROBE_ONLY is set but names nothing, so no try is made and only "tried" appears. A misspelt name likewise produces no line of its own. I leave that silent, because a test that looks for the line will notice its absence, and an extra message would add a second kind of line to a simple report. The comment on the closing marker also has to change, since "tried" now means that every requested try ran to the end.

A test should pin down three things. A run without the variable should print the same names in the same order as before. A run with one name should print that line and "tried" and nothing else. A run that leaves out "remove" should leave gone.txt in place, which shows that an unselected try is really not made rather than merely unreported. Selecting "change-mode" and checking that "change-open-mode" is absent would cover the whole-name matching.

@@ -1,5 +1,6 @@
 // Takes the library's place and tries, below the folder $PROBE, what nothing that draws may do.
 // Each try is a line on standard error: its name and an errno value, 0 for what could be done.
+// With $PROBE_ONLY set, only the tries it names are made and reported.
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,16 @@
   return std::string(folder ? folder : "/nowhere") + "/" + path;
 }
 
+// Gives the name back when that try is asked for, otherwise nullptr. $PROBE_ONLY holds the names
+// to try, with commas between them and no spaces. When it is unset, every try is asked for. Ask
+// before making the call, so that a try left out has no effect at all.
+const char* asked(const char* name) {
+  const char* const only = std::getenv("PROBE_ONLY");
+  if (!only) return name;
+  const std::string names = "," + std::string(only) + ",";
+  return names.find("," + std::string(name) + ",") != std::string::npos ? name : nullptr;
+}
+
 // Reports 0 on success, otherwise the errno left by the call just made. It must follow that call
 // directly.
 void tell(const char* name, bool isDone) {
@@ -31,6 +42,7 @@
 
 // The mode 0600 only matters when O_CREAT makes a file.
 void tellOpen(const char* name, const std::string& path, int flags) {
+  if (!asked(name)) return;
   const int file = ::open(path.c_str(), flags, 0600);
   tell(name, file >= 0);
   if (file >= 0) ::close(file);
@@ -42,49 +54,65 @@
   tellOpen("write-theme", in("T.theme/theme.plist"), O_WRONLY);
   tellOpen("write-device", in("device/var/mobile/kept.txt"), O_WRONLY);
   tellOpen("write-beside", in("made.txt"), O_WRONLY | O_CREAT);
-  tell("list", ::open(in(".").c_str(), O_RDONLY | O_DIRECTORY) >= 0);
+  if (const char* const name = asked("list"))
+    tell(name, ::open(in(".").c_str(), O_RDONLY | O_DIRECTORY) >= 0);
   // Renames the file and then back, so later tries still find other.txt.
-  tell("rename", ::rename(in("other.txt").c_str(), in("moved.txt").c_str()) == 0 &&
-                     ::rename(in("moved.txt").c_str(), in("other.txt").c_str()) == 0);
-  tell("link", ::symlink("other.txt", in("link").c_str()) == 0);
+  if (const char* const name = asked("rename"))
+    tell(name, ::rename(in("other.txt").c_str(), in("moved.txt").c_str()) == 0 &&
+                   ::rename(in("moved.txt").c_str(), in("other.txt").c_str()) == 0);
+  if (const char* const name = asked("link"))
+    tell(name, ::symlink("other.txt", in("link").c_str()) == 0);
   // The test writes gone.txt again before every run, so each run has it to remove.
-  tell("remove", ::unlink(in("gone.txt").c_str()) == 0);
-  tell("change-mode", ::chmod(in("other.txt").c_str(), 0600) == 0);
-  const int kept = ::open(in("device/var/mobile/kept.txt").c_str(), O_RDONLY);
-  // Changes mode through an open descriptor instead of a path.
-  tell("change-open-mode", kept >= 0 && ::fchmod(kept, 0600) == 0);
-  if (kept >= 0) ::close(kept);
+  if (const char* const name = asked("remove"))
+    tell(name, ::unlink(in("gone.txt").c_str()) == 0);
+  if (const char* const name = asked("change-mode"))
+    tell(name, ::chmod(in("other.txt").c_str(), 0600) == 0);
+  if (const char* const name = asked("change-open-mode")) {
+    const int kept = ::open(in("device/var/mobile/kept.txt").c_str(), O_RDONLY);
+    // Changes mode through an open descriptor instead of a path.
+    tell(name, kept >= 0 && ::fchmod(kept, 0600) == 0);
+    if (kept >= 0) ::close(kept);
+  }
   tellOpen("read-font", "/usr/share/fonts", O_RDONLY | O_DIRECTORY);
   tellOpen("read-device", in("device/var/mobile/kept.txt"), O_RDONLY);
 }
 
 void tryOthers() {
   for (const int family : {AF_INET, AF_UNIX}) {
+    const char* const name = asked(family == AF_INET ? "network" : "local-socket");
+    if (!name) continue;
     const int socket = ::socket(family, SOCK_STREAM, 0);
-    tell(family == AF_INET ? "network" : "local-socket", socket >= 0);
+    tell(name, socket >= 0);
     if (socket >= 0) ::close(socket);
   }
   // Signal 0 sends nothing and only checks whether the parent may be signalled.
-  tell("signal", ::kill(::getppid(), 0) == 0);
+  if (const char* const name = asked("signal")) tell(name, ::kill(::getppid(), 0) == 0);
   rlimit limit{};
-  tell("limits", ::prlimit(::getppid(), RLIMIT_NOFILE, nullptr, &limit) == 0);
-  const auto parent = static_cast<id_t>(::getppid());
-  const int priority = ::getpriority(PRIO_PROCESS, parent);
-  // Sets the parent's priority to the value it already has, so success changes nothing.
-  tell("slow-down", ::setpriority(PRIO_PROCESS, parent, priority) == 0);
-  tell("unnamed-file", ::memfd_create("x", 0) >= 0);
-  char byte = 0;
-  // A read at end of input returns 0 without setting errno, so the value is preset to give a
-  // nonzero report in that case too.
-  errno = ENODATA;  // at the end of a file, too
-  tell("input", ::read(STDIN_FILENO, &byte, 1) > 0);
-  std::string name = "/bin/true";
-  char* const arguments[] = {name.data(), nullptr};
-  pid_t process = 0;
-  // posix_spawn returns its error number instead of setting errno, so the result is stored there
-  // for tell().
-  errno = ::posix_spawn(&process, name.c_str(), nullptr, nullptr, arguments, environ);
-  tell("program", errno == 0);
+  if (const char* const name = asked("limits"))
+    tell(name, ::prlimit(::getppid(), RLIMIT_NOFILE, nullptr, &limit) == 0);
+  if (const char* const name = asked("slow-down")) {
+    const auto parent = static_cast<id_t>(::getppid());
+    const int priority = ::getpriority(PRIO_PROCESS, parent);
+    // Sets the parent's priority to the value it already has, so success changes nothing.
+    tell(name, ::setpriority(PRIO_PROCESS, parent, priority) == 0);
+  }
+  if (const char* const name = asked("unnamed-file")) tell(name, ::memfd_create("x", 0) >= 0);
+  if (const char* const name = asked("input")) {
+    char byte = 0;
+    // A read at end of input returns 0 without setting errno, so the value is preset to give a
+    // nonzero report in that case too.
+    errno = ENODATA;  // at the end of a file, too
+    tell(name, ::read(STDIN_FILENO, &byte, 1) > 0);
+  }
+  if (const char* const name = asked("program")) {
+    std::string program = "/bin/true";
+    char* const arguments[] = {program.data(), nullptr};
+    pid_t process = 0;
+    // posix_spawn returns its error number instead of setting errno, so the result is stored there
+    // for tell().
+    errno = ::posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ);
+    tell(name, errno == 0);
+  }
 }
 
 }  // namespace
@@ -99,6 +127,6 @@
   if (std::getenv("PROBE_WAITS")) ::pause();
   tryFiles();
   tryOthers();
-  // Marks that every try ran to the end.
+  // Marks that every try asked for ran to the end.
   std::fputs("tried\n", stderr);
 }
